The refused-spin checks in the spin tests do not look at what the player has set up or sees: the chosen bet, the number of lines, the free spins left and the WIN display. A refusal that reset the bet, used up a free spin or wiped the last win would still pass. Please have the tests cover these for refused spins, from states where such a loss would show, not just from a fresh machine. MaxBet pressed while the reels turn should be held to the same standard, including when fewer lines are active.

Snapshot exists to compare a machine before and after a spin that must be refused. Take ends with the window, the spin button's tint, the spinning flag and the count of accepted spins, and ExpectSame ends with the matching comparisons. None of the lines there reads currentBet, lineCount, scattersLeft or the text of the TotalWin display. These are the things a player would miss first, because they are the player's own choices or something the player has just won.

The gap has two halves. The first is that the values are not recorded. The second is that recording them on a fresh machine would prove little: SlotMachine starts with currentBet at 3 and scattersLeft at 0, and the fixture sets up nine lines by default. A refusal that wrote those same defaults back would leave equal snapshots even with the extra fields. So I need both the fields and states in which the fields hold something unusual.

For the fields I extend Snapshot itself instead of adding separate assertions after the loop. The comparison then applies to the cases that already go through it, including the pick game case, and a future case gets it for free. The members are public on SlotMachine, and the display text is reachable through the fixture's display function, so no support file has to change. I keep the non-aborting EXPECT_EQ style, so that one bad refusal still lists everything it touched.

The first new case covers the bet and the lines. It reuses tenLines, whose balance is 9.99, and sets currentBet to 5 and lineCount to 7. Index 5 is a bet of 5 per line, so the total is 35 and the spin has to be refused. Suppose Spin put the bet back to 3 before it looked at the balance. With the present Snapshot that goes unnoticed, whereas with the new one the comparison reports 3 against 5.

The second case covers the WIN display. It needs a real win, so it queues TwoPayingLines, which pays 15 at a line bet of 1, spins for 9 and waits until fluxCoins has caught up with coins. The balance is then 1000 - 9 + 15 = 1006, and a deduction of 2000 is too much for it. If a refusal cleared the display, the text would go from "15" to empty, and only the new field would show that. I assert "15" during preparation, because otherwise an empty display would equal an empty display and the case would pass without testing anything. This state also gives the existing totalPayout comparison a nonzero value to protect.

Waiting for the count matters for a second reason. The WIN display counts up together with the balance, so a snapshot taken in the middle of the count would record a passing figure. No frame runs between the two snapshots in the loop, so the comparison would probably hold even then, but a settled figure is easier to read in a failure message and makes the exact check on "15" possible.

The third case covers free spins. It starts a paid spin, steps one frame and then sets scattersLeft to 2 before asking for another spin with a deduction of 0. With a deduction of 0 the balance cannot be the reason for the refusal, which leaves the turning reels. It also differs from the neighbouring case, where the second request is a paid one of 9. I set the number after the frame, so that the machine's own free-spin countdown has no chance to act on it before the snapshot is taken.

MaxBet while busy has the same weakness. The present test spins, calls MaxBet, and then checks that currentBet is 3 and that there is one request. The line count is never checked, and with nine lines already active an attempt to switch on nine lines would change nothing anyway. I therefore play on 7 lines with a deduction of 7 and compare snapshots around the call. If MaxBet set the lines before noticing that the machine is busy, lineCount would read 9 against 7. The two existing checks stay as they are.

In that test I also assert that the first spin is really running before I take the snapshot. Without it, a first spin that failed to start would show up as a confusing set of differences in bet, balance and sounds, when the actual cause is that the machine was never busy. Spinning on fewer lines with a matching deduction is ordinary use of the fixture, so I expect no trouble from it.

The new expectations rest on Spin and MaxBet returning before they touch anything when they refuse. The existing comparisons already demand this for the balance, the sounds, the reels and the tint, and IsBusy in VegasSlots is true while spinning. I leave the request list out of Snapshot on purpose: ScriptedReels records requests whether or not they are accepted, so that list has to grow on a refused spin.

@@ -45,6 +45,10 @@
     platform::Color spinTint;
     bool spinning = false;
     int accepted = 0;
+    // What the player has chosen, still has to play and sees as the last win. A refusal must not
+    // reset, use up or clear any of it.
+    int bet = 0, lineCount = 0, freeSpins = 0;
+    std::string winText;
 
     static Snapshot Take(ReelFixture& f) {
         Snapshot s;
@@ -65,6 +69,10 @@
         s.spinTint = Tint(f, ButtonInfo::FunctionType::Spin);
         s.spinning = m.spinning;
         s.accepted = m.acceptedSpins;
+        s.bet = m.currentBet;
+        s.lineCount = m.lineCount;
+        s.freeSpins = m.scattersLeft;
+        s.winText = f.display(DisplayInfo::FunctionType::TotalWin)->text;
         return s;
     }
     // The checks do not abort, so one failure lists every field the refused spin has touched.
@@ -80,6 +88,10 @@
         EXPECT_EQ(spinTint, o.spinTint) << "a refused spin darkens nothing";
         EXPECT_EQ(spinning, o.spinning);
         EXPECT_EQ(accepted, o.accepted);
+        EXPECT_EQ(bet, o.bet) << "a refused spin keeps the chosen bet";
+        EXPECT_EQ(lineCount, o.lineCount) << "a refused spin keeps the chosen lines";
+        EXPECT_EQ(freeSpins, o.freeSpins) << "a refused spin uses up no free spin";
+        EXPECT_EQ(winText, o.winText) << "a refused spin leaves the last win on show";
     }
 };
 
@@ -110,6 +122,36 @@
              f.h.Step();
          },
          9},
+        {"bet and lines away from their defaults",
+         tenLines,
+         [](ReelFixture& f) {
+             // 5 a line on seven lines, 35 in all against 9.99. On the defaults, a refusal that
+             // reset the bet or the lines would go unnoticed.
+             f.machine().currentBet = 5;
+             f.machine().lineCount = 7;
+         },
+         35},
+        {"last win on show, balance 1006 against 2000",
+         {},
+         [](ReelFixture& f) {
+             f.machine().windows.push_back(TwoPayingLines());
+             ASSERT_TRUE(f.SpinAndStop(9));
+             // The WIN display counts up with the balance; the snapshot wants its final figure.
+             ASSERT_TRUE(
+                 f.h.StepUntil([&] { return f.user()->fluxCoins == f.user()->coins; }, 5));
+             // An empty display could not show that a refusal had cleared it.
+             ASSERT_EQ(f.display(DisplayInfo::FunctionType::TotalWin)->text, "15");
+         },
+         2000},
+        {"free spins left, reels still turning",
+         {},
+         [](ReelFixture& f) {
+             f.machine().Spin(9);
+             f.h.Step();
+             // Set after the frame, so that the machine's own countdown does not act on it.
+             f.machine().scattersLeft = 2;
+         },
+         0},
         {"pick game open",
          {},
          [](ReelFixture& f) {
@@ -570,8 +612,13 @@
 TEST(MaxBet, RefusesWhileBusy) {
     ReelFixture f;
     auto& m = f.machine();
-    m.Spin(9);
+    // Fewer than the nine lines MaxBet would switch on, so that a change of the lines shows.
+    m.lineCount = 7;
+    m.Spin(7);
+    ASSERT_TRUE(m.spinning);
+    const Snapshot before = Snapshot::Take(f);
     m.MaxBet();
+    Snapshot::Take(f).ExpectSame(before);
     EXPECT_EQ(m.currentBet, 3);
     // The one request is that of the first spin: while the reels turn, MaxBet returns without
     // changing the bet or asking for a spin.
